The stand-in tests clear an inherited NELT_ROOT, but other stand-in variables exported in the calling shell still reach the tools. A leftover NELT_LSB_DESCRIPTION or NELT_SNAP_FAIL_LIST can fail correct tests, and a leftover log variable can send test commands to an outside file. The snap, pkexec and lsb_release switches these tests use should have no effect when inherited. NELT_BIN_DIR should stay untouched.

SetUp removes exactly one variable, NELT_ROOT, from the environment of the test process. That matters because runWith adds its map to this process's environment and does not replace that environment. Anything else the calling shell exports is therefore passed on to each stand-in, including the switches that make a tool fail, refuse, log or describe another distribution. A test that leaves a switch out of its map assumes the switch is unset, and nothing in SetUp makes that true.

The lsb_release test shows the effect. Suppose the shell exports NELT_LSB_DESCRIPTION as "Ubuntu 22.04.4 LTS". Under the present SetUp, the first check runs `lsb_release -d` without mentioning the variable, so the tool inherits it and prints "Description:\tUbuntu 22.04.4 LTS\n". The check expects "Description:\tDebian GNU/Linux 12 (bookworm)\n" and fails, although the tool is right. With the variable removed in SetUp, the same call prints the Debian line. An inherited NELT_SNAP_LOG is quieter but worse: the tests probably still pass while their commands are written to a file outside the temporary folder.

I clear the switches where NELT_ROOT is already cleared, with one loop over the names. The alternative is to give env_ empty values for them. That depends on each tool treating an empty value like an unset one, which I would have to check, and it does nothing for a test that calls runWith directly. Removing the variables from the process covers both routes. A test that wants a switch still passes it in its own map, and that map is applied when the child starts, after SetUp has finished. NELT_BIN_DIR stays out of the list on purpose: it is a location and not a switch, and the build's own test set-up may supply it, so clearing it could break something unrelated to this problem.

The behaviour needs a test of its own, because on a clean machine the existing cases pass with or without the clean-up. The new test exports all six switches with setenv, calls SetUp again to imitate a test that starts with them inherited, and then runs the tools with no extra variables. Calling SetUp twice is harmless: root_ gets the same path, makeDirs meets folders that already exist, and env_ is assigned afresh.

The test should pin down each switch by its visible effect. Installing and listing a snap must exit with 0, `pkexec true` must exit with 0, and lsb_release must print the Debian default. Both log variables point to one file in the temporary folder, and that file must not exist at the end. With the present SetUp, NELT_LSB_DESCRIPTION set to "1" makes the description "1", so the test catches the gap. Should the clean-up ever regress, the values exported here could carry over into later tests in the same process, but this test then fails as well and points to the cause.

@@ -29,9 +29,14 @@
 class StandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Children started without NELT_ROOT must truly lack it, so an inherited value is removed
-    // here.
-    unsetenv("NELT_ROOT");
+    // Children get this process's environment as well, so inherited values are removed here.
+    // Those started without NELT_ROOT must truly lack it, and a switch exported in the calling
+    // shell must not make a tool fail, log to a file of its own or describe another system.
+    // NELT_BIN_DIR is a location, not a switch, and is left alone.
+    for (const char* name :
+         {"NELT_ROOT", "NELT_SNAP_LOG", "NELT_SNAP_FAIL_INSTALL", "NELT_SNAP_FAIL_LIST",
+          "NELT_PKEXEC_LOG", "NELT_PKEXEC_REFUSE", "NELT_LSB_DESCRIPTION"})
+      unsetenv(name);
     root_ = tmp_.sub("root");
     nelt::makeDirs(root_);
     nelt::makeDirs(tmp_.sub("logs"));
@@ -371,6 +376,28 @@
   EXPECT_NE(r.err.find("Unit ssh.service not found."), std::string::npos);
 }
 
+// Switches exported in the shell that starts the tests have no effect on the tools.
+TEST_F(StandinTest, InheritedSwitchesDoNotReachTheTools) {
+  const std::string log = tmp_.sub("inherited.log");
+  for (const char* name : {"NELT_SNAP_LOG", "NELT_PKEXEC_LOG"}) setenv(name, log.c_str(), 1);
+  for (const char* name : {"NELT_SNAP_FAIL_INSTALL", "NELT_SNAP_FAIL_LIST", "NELT_PKEXEC_REFUSE",
+                           "NELT_LSB_DESCRIPTION"})
+    setenv(name, "1", 1);
+  // A second SetUp stands for a test that starts with these values inherited.
+  SetUp();
+
+  const std::string image = buildSnap("hello-test", "1.0");
+  RunResult r = run({tool("snap"), "install", image, "--dangerous", "--classic"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = run({tool("snap"), "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = run({tool("pkexec"), "true"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(run({tool("lsb_release"), "-d"}).out, "Description:\tDebian GNU/Linux 12 (bookworm)\n");
+  // Neither snap nor pkexec wrote to the inherited log.
+  EXPECT_FALSE(nelt::fileExists(log));
+}
+
 TEST_F(StandinTest, LsbReleaseDescribesTheDistribution) {
   EXPECT_EQ(run({tool("lsb_release"), "-d"}).out, "Description:\tDebian GNU/Linux 12 (bookworm)\n");
   // NELT_LSB_DESCRIPTION replaces the default description text.
